The program can draw an effect's resting picture, the one readers who ask for reduced motion see, but the browser tests only compare moving pictures from the program with Chromium. A difference between the program's resting picture and the browser's would go unnoticed. For each effect, with the text and font the moving comparison already uses, the two resting pictures should be checked for the same text box and nearly the same ink. Drawing a moving picture in between must not change the program's resting picture. The existing comparisons of texts in many scripts must stay as strict as they are.

The gap is in what gets compared. `EffectEngine` offers `stillFrame`, which its header describes as the text standing still, as readers who ask for reduced motion see it. The comparisons in these places all take the program's side from `engine.frame` at some moment. The browser's resting pictures in `m_still` are a yardstick for letters at rest, and the program's own resting picture is not held against them.

The set-up shows the same limit. `initTestCase` calls `shoot(resting, 0, true, m_still)`, so the browser draws resting pictures only for the pages in `resting`, which cover a few effects chosen because their letters can be made to stand still. For any other effect there is no browser resting picture at all. A new check therefore needs more screenshots first, and only then a comparison.

The cheapest source for those screenshots is the `pages` list, which holds one page per effect and is already written for the moving comparison. Passing `resting + pages` to the same call gives Chromium a few more pages in a run it makes anyway. I prefer this to a second `shoot` call, which would start the Python script and probably the browser once more for the same kind of picture.

Both groups of pictures then land in the `m_still` folder, so their names must not collide. The pages of `resting` are named by caption, a hyphen and a sample name, while an effect's own page is named by its class base name alone. The HTML files already live side by side in the temporary directory under those names, so the screenshots can share a folder too. The comment on `m_still` has to say that the folder now holds both.

For the program's side I use the record that `recordOn` gives, the same one the page was written from. It carries the caption text, the font and the two colours that the ink measurements rely on. I deliberately do not extend the resting comparison to the samples in other scripts. The text comparison already records a known difference for a Devanagari line on Zoom, where a space is narrower in the program, and whether that also shows in the resting picture would have to be established separately.

The judgement itself should be the one `textsAsTheBrowser` makes: the boxes agree within a tolerance, and the ink agreement is at least `kInkAgreement`, which is 0.9. A box alone is too weak here. Two lines of equal width with different letter shapes, or with letters in another order, can fill the same rectangle, and the ink measure is what tells them apart.

That judgement is currently written inline in `textsAsTheBrowser`, and its conditions appear twice: once negated, to decide whether to keep the program's picture, and once in the two `QVERIFY2` lines. Copying it into another test would give four places that have to agree. I would rather put the measurements into a small struct with `sameBox`, `sameInk` and the sentence for the log, filled by one function that takes the tolerance as an argument. `likenessOf` belongs directly after `kInkAgreement`, since it uses that constant.

The move must not change what the text comparison accepts. Take an agreement of 0.87 with matching boxes. Today `agreement < kInkAgreement` is true, so the picture is saved, and `agreement >= kInkAgreement` then fails. With the struct, `sameInk` is false, `holds()` is false, the picture is saved and the second check fails with the same sentence. An agreement of exactly 0.9 passes today and still passes, because the comparison remains `>=`.

The order of the checks in that test matters as well. `QEXPECT_FAIL` for the Zoom Devanagari row uses `Abort`, and it applies to the next check that runs. The box check has to stay the first `QVERIFY2` after it, with the ink check second, so I keep two separate checks and do not merge them into one on `holds()`. That also keeps it clear whether the place or the shape of the text is wrong.

The tolerance remains a parameter because the two tests use different values. The text comparison keeps `kTextTolerance`, 5 pixels on each edge. The resting comparison uses the same records as `sameBoxAsTheBrowser`, so I give it the tighter `kTolerance`, 4 pixels. A picture with nothing moving in it has no reason to need more room than a moving one with the same text.

As a concrete case, consider the row for Zoom. Under the present lines its page is never drawn with the resting flag, and a resting picture from the program that sat 10 pixels too far left would fail nothing here. With the new test, `m_still` holds that page's picture, the left edges differ by 10 where 4 is allowed, `sameBox` is false, and the test fails with both boxes in its message.

One more property is worth pinning down. The engine keeps the last scene's set-up between calls, and its header promises that the same moment gives the same pixels whatever was drawn before. The resting picture should probably be held to the same rule, since an application can easily show a moving frame and a resting one from the same engine. The test therefore draws the resting picture, then a frame at `kMs`, then the resting picture again, and requires the two resting images to be equal. Exact equality is right here, because both come from the same engine and the same rasteriser.

Failures that are not about likeness need readable messages too. A missing screenshot is reported as such before anything is measured, and a null image from `stillFrame` or `frame` reports `errorString()`. The sizes are compared before the ink, because the ink measure presumably walks both pictures with one width and height. When the likeness fails, the program's picture is saved under a name containing `-still` and the temporary directory is kept, so it does not overwrite a picture from the text comparison.

Nothing outside the test has to change. `stillFrame` is already public, the `still` argument of `shoot` is already in use, and the skip without Chromium in `initTestCase` should cover the new rows as it covers the others. The description at the top of the file does need a sentence on the resting pictures, since it sets out what the program and the browser are compared on. The extra cost is one more browser page per effect and three more drawings in the program, which is small beside the text comparison.

@@ -6,7 +6,9 @@
 // that is not background, must lie within a few pixels in both pictures.
 // Then texts of every script (right to left, joined, combining marks, emoji
 // sequences, CJK, line breaks and controls) on every effect: the same box, and
-// nearly the same ink. Skipped when chromium is not installed.
+// nearly the same ink. And the resting picture of every effect, which readers
+// who ask for reduced motion see: the same box and nearly the same ink again,
+// whatever the program drew before it. Skipped when chromium is not installed.
 #include "core/effect_catalogue.h"
 #include "core/settings_record.h"
 #include "core/tab_selection.h"
@@ -184,6 +186,8 @@
     void textsAsTheBrowser();
     void restingArabicIsTheWholeWord_data();
     void restingArabicIsTheWholeWord();
+    void stillAsTheBrowser_data();
+    void stillAsTheBrowser();
     void splitsAsTheBrowser();
 
 private:
@@ -194,13 +198,34 @@
     QString m_shots;
     QString m_texts;   // the texts of samples() at kTextMs
     QString m_rest;    // effects at 0 ms, their letters at rest
-    QString m_still;   // the same pages' resting pictures: one fillText a line
+    QString m_still;   // the resting pictures (one fillText a line) of those pages
+                       // and of each effect's own page
 };
 
 namespace {
 constexpr double kTextMs = 700;        // every effect shows its text then
 constexpr int kTextTolerance = 5;      // pixels, each edge of the box
 constexpr double kInkAgreement = 0.9;  // share of ink near ink of the other picture
+
+// How the program's picture compares with the browser's of the same size.
+struct Likeness {
+    bool sameBox = false;   // the boxes of the ink agree within the tolerance
+    bool sameInk = false;   // the ink agreement is kInkAgreement or more
+    QString said;           // both measurements, for the log and a failure
+
+    bool holds() const { return sameBox && sameInk; }
+};
+
+Likeness likenessOf(const QImage &program, const QImage &browser, int tolerance)
+{
+    const QRect a = inkBox(program), b = inkBox(browser);
+    const double agreement = inkAgreement(program, browser);
+    Likeness found;
+    found.sameBox = boxesAgree(a, b, tolerance);
+    found.sameInk = agreement >= kInkAgreement;
+    found.said = boxText(a, b) + QStringLiteral("; ink agreement %1").arg(agreement, 0, 'f', 3);
+    return found;
+}
 
 // Letter-by-letter effects whose letters stand at rest, where the resting
 // picture has its line: Scatter moving 0 pixels a step, Slither neither sliding
@@ -286,7 +311,9 @@
                                  restingRecord(QString::fromLatin1(caption), sample->text));
         }
     QVERIFY2(shoot(resting, 0, false, m_rest), "chromium did not finish");
-    QVERIFY2(shoot(resting, 0, true, m_still), "chromium did not finish");
+    // The effects' own pages too, for stillAsTheBrowser; their names have no
+    // hyphen, so the two groups keep apart in one folder.
+    QVERIFY2(shoot(resting + pages, 0, true, m_still), "chromium did not finish");
 }
 
 void TestEngineBrowser::sameBoxAsTheBrowser_data()
@@ -337,11 +364,9 @@
     const QImage program = engine.frame(sceneOf(recordWith(effect, samples()[sample].text)), kTextMs);
     QVERIFY2(!program.isNull(), qPrintable(engine.errorString()));
     QCOMPARE(program.size(), browser.size());
-    const QRect a = inkBox(program), b = inkBox(browser);
-    const double agreement = inkAgreement(program, browser);
-    const QString said = boxText(a, b) + QStringLiteral("; ink agreement %1").arg(agreement, 0, 'f', 3);
-    qDebug().noquote() << said;
-    if (!boxesAgree(a, b, kTextTolerance) || agreement < kInkAgreement) {
+    const Likeness found = likenessOf(program, browser, kTextTolerance);
+    qDebug().noquote() << found.said;
+    if (!found.holds()) {
         program.save(m_dir.filePath(name + QStringLiteral("-program.png")));
         m_dir.setAutoRemove(false);
     }
@@ -350,8 +375,46 @@
     // list, which is wider; drawn whole and scaled up to fill the applet, the
     // line comes out about 7% narrower in the program.
     QEXPECT_FAIL("Zoom Devanagari", "a space within a Devanagari line is narrower in the program", Abort);
-    QVERIFY2(boxesAgree(a, b, kTextTolerance), qPrintable(said));
-    QVERIFY2(agreement >= kInkAgreement, qPrintable(said));
+    QVERIFY2(found.sameBox, qPrintable(found.said));
+    QVERIFY2(found.sameInk, qPrintable(found.said));
+}
+
+void TestEngineBrowser::stillAsTheBrowser_data()
+{
+    QTest::addColumn<int>("effect");
+    for (int i = 0; i < int(effects().size()); ++i)
+        QTest::newRow(effects()[size_t(i)].caption) << i;
+}
+
+// The resting picture of each effect, which readers who ask for reduced motion
+// see in its place: the program's against the browser's, the same box and
+// nearly the same ink. Then the program draws a moving picture and the resting
+// one again: the moving picture must leave no trace in it.
+void TestEngineBrowser::stillAsTheBrowser()
+{
+    QFETCH(int, effect);
+    const QString name = QString::fromLatin1(effects()[size_t(effect)].classBase);
+    const QImage browser(m_still + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QVERIFY2(!browser.isNull(), "no screenshot from chromium");
+    EffectEngine engine;
+    const EffectScene scene = sceneOf(recordOn(effect));
+    const QImage program = engine.stillFrame(scene);
+    QVERIFY2(!program.isNull(), qPrintable(engine.errorString()));
+    QCOMPARE(program.size(), browser.size());
+
+    const Likeness found = likenessOf(program, browser, kTolerance);
+    qDebug().noquote() << found.said;
+    if (!found.holds()) {
+        program.save(m_dir.filePath(name + QStringLiteral("-still-program.png")));
+        m_dir.setAutoRemove(false);
+    }
+    QVERIFY2(found.sameBox, qPrintable(found.said));
+    QVERIFY2(found.sameInk, qPrintable(found.said));
+
+    QVERIFY2(!engine.frame(scene, kMs).isNull(), qPrintable(engine.errorString()));
+    const QImage again = engine.stillFrame(scene);
+    QVERIFY2(!again.isNull(), qPrintable(engine.errorString()));
+    QVERIFY2(again == program, "the resting picture changed after a moving one was drawn");
 }
 
 void TestEngineBrowser::restingArabicIsTheWholeWord_data()
